The OCSF lists in this file depend on one another, but nothing says so when they disagree. A row can carry a type_uid of an unlisted class, use an action that is not among the known names, or stand behind an unconditional row with the same type_uid. An object type can lack its row for the other activity, and two registry types can share an OCSF number. All of this builds silently and shows up later as wrong or missing events. We want such mistakes to stop the build with a message that says what is wrong. Reading and writing must stay as they are.

The lists in this file are constexpr data, and the rows refer to `classes` and `actions` only by value. A row holds a type_uid whose upper digits must be the uid of an entry in `classes`, and an action that must also stand in `actions`. The order of the rows carries meaning too, as the comment near the top explains. The compiler checks the types of all this and nothing of the agreement between the lists, so a slip in one of them is accepted without a word.

The comment above `classes` gives a good example: Registry Value Activity with set is 201002 × 100 + 2 = 20100202. If someone types 20100302 in that row, the present lines compile. `ClassOf` would give 201003, which no entry of `classes` has, and the first sign would probably be an odd event from the writer. With the check behind `classes`, the same typo makes `FirstRefused` return 20100302, the comparison with 0 fails, and the build stops with a message that a type_uid is of no listed class.

The action names have a similar trap. The writer asks `OcsfActionNamed` first and calls `OcsfRowFor` only when the name is known; otherwise it takes a null row. A row whose action is missing from `actions` can therefore never be picked by that action for writing, although it looks perfectly good in the table. As the comment above `actions` says, such a record becomes a base event, which is valid output and hence easy to overlook.

Ordinary logging does not suit this code. The faults lie in constants, so they are the same in every run, and a message at run time would reach a user who can do nothing about them. The file also has no logger of its own. A static_assert tells the one person who can fix the table, at the moment the table is changed, and it costs nothing in the finished program. Since the lists are already constexpr, and `ClassOf` and `ActivityOf` are constexpr in the header, nothing has to be reshaped to make this possible.

A static_assert message is a fixed literal here, so it cannot contain the faulty row. That is why `FirstRefused` returns a number instead of a bool: compilers that print the two sides of a failed comparison then show the type_uid next to the message. Other compilers still show the text, which names the broken rule. Returning the position of the row would also work, but a type_uid can be searched for in the file, while a position has to be counted.

Using 0 for "no fault" has one weakness. `MappingRow` allows a row without event numbers, meaning any event, and for such a row `FirstRefused` would return 0 and look like success. A separate assertion therefore requires that the first number of every row is set. This asks for nothing unreasonable, because a type_uid is what a row of this schema is about. The second number may stay 0, and both the order check and the class check allow for that.

For the order, I refuse a row when an earlier one without conditions has one of its type_uid numbers. Reading takes the first row that fits, so the unconditional row would win whenever its needed fields are there, and the more specific row behind it would seldom or never be used. I considered comparing the needed fields as well, so as to refuse only rows that are certainly unreachable. That would let the likeliest mistake through, namely a conditional row with different needs put behind the general one, so I keep the stricter rule. It covers reading; which of several activities says an action best remains a judgement for the author.

The other activity needs its own check because `OcsfRowFor` looks only at the first number of a row when it falls back. With the numbers of a generic row swapped, say {100700, 100799} instead of {100799, 100700}, the row still reads both events, but `ActivityOf` gives 0 for the first number, so it no longer serves as a fallback. An action without an activity of its own would then find no row. The new check refuses every row of an object type that has no row starting with activity 99.

In `registryTypes` the Windows number 11 stands twice on purpose, with the OCSF numbers 8 and 9, so uniqueness can be demanded only of the OCSF number. If the last 9 were mistyped as 8, the present lines would build, and reading would presumably stop recognising 9. With the new assertion, 8 is counted twice and the build fails.

There is no new behaviour for a unit test to pin down: the arrays and lookup functions keep their contents, so existing tests of reading and writing should give the same results. The build itself is the test that the tables satisfy the rules. It is worth trying each rule once by hand with a deliberately broken entry, to see that the intended message appears, and then restoring the entry.

@@ -12,6 +12,10 @@
 // The order of the rows counts twice. Reading takes the first row that fits, so what asks more
 // stands ahead. Writing takes the first row of an object and its action, so the activity that says
 // it best stands ahead. A condition on an attribute is what the writer puts there.
+//
+// The static_asserts behind the lists stop the build when the lists don't agree. Most checks of
+// rows compare a type_uid with 0, so that compilers which print both sides of a failed comparison
+// name the first row at fault.
 
 namespace zel {
 
@@ -215,6 +219,43 @@
      {}},
 };
 
+// Gives the first type_uid of the first row that the check refuses, and 0 when it accepts all.
+template <typename Check>
+constexpr std::uint32_t FirstRefused(Check accepts) {
+    for (const MappingRow& row : rows) {
+        if (!accepts(row))
+            return row.events[0];
+    }
+    return 0;
+}
+
+// Without this a refused row that has no number would pass for no fault in the other checks.
+static_assert(std::none_of(std::begin(rows), std::end(rows),
+                           [](const MappingRow& row) { return row.events[0] == 0; }),
+              "OCSF rows: a row has no type_uid");
+static_assert(FirstRefused([](const MappingRow& row) {
+                  for (const MappingRow& ahead : rows) {
+                      if (&ahead == &row)
+                          break;
+                      for (const std::uint32_t event : row.events) {
+                          if (event != 0 && ahead.conditions.empty() &&
+                              (event == ahead.events[0] || event == ahead.events[1]))
+                              return false;
+                      }
+                  }
+                  return true;
+              }) == 0,
+              "OCSF rows: a row stands behind one without conditions for the same type_uid");
+// OcsfRowFor falls back on that row for actions without an activity of their own.
+static_assert(FirstRefused([](const MappingRow& row) {
+                  return std::any_of(
+                      std::begin(rows), std::end(rows), [&row](const MappingRow& other) {
+                          return other.objectType == row.objectType &&
+                                 ActivityOf(other.events[0]) == otherActivity;
+                      });
+              }) == 0,
+              "OCSF rows: an object type has no row that starts with the other activity");
+
 // Each class is {name, uid, category}; type_uid is the uid times 100 plus the activity, so
 // Registry Value Activity with set gives 201002 × 100 + 2 = 20100202.
 constexpr OcsfClass classes[] = {
@@ -224,6 +265,15 @@
     {"Registry Key Activity", 201001, 1}, {"Registry Value Activity", 201002, 1},
 };
 
+static_assert(FirstRefused([](const MappingRow& row) {
+                  const std::uint32_t uid = ClassOf(row.events[0]);
+                  if (row.events[1] != 0 && ClassOf(row.events[1]) != uid)
+                      return false;
+                  return std::any_of(std::begin(classes), std::end(classes),
+                                     [uid](const OcsfClass& its) { return its.uid == uid; });
+              }) == 0,
+              "OCSF rows: a type_uid is of no listed class, or a row's two are of different ones");
+
 // The known action names. Reading takes activity_name only when it is among them, and the writer
 // turns a record whose action is outside them into a base event. Some, such as scan, have no row
 // of their own and are written with the class's other activity.
@@ -233,6 +283,12 @@
     "terminate", "injection", "load",      "unload",  "logon",   "logoff",    "connect",
     "accept",    "request",   "statistic", "scan",    "generic", "enumerate", "reputation_query"};
 
+static_assert(FirstRefused([](const MappingRow& row) {
+                  return std::find(std::begin(actions), std::end(actions), row.action) !=
+                         std::end(actions);
+              }) == 0,
+              "OCSF rows: an action is not among the known names");
+
 // Each is {name, Windows number, OCSF number}. REG_QWORD stands twice, so reading accepts both 8
 // and 9, while writing Windows 11 takes the first, 8.
 constexpr OcsfRegistryType registryTypes[] = {
@@ -241,6 +297,17 @@
     {"REG_LINK", 6, 5},   {"REG_MULTI_SZ", 7, 6}, {"REG_QWORD", 11, 8},
     {"REG_QWORD", 11, 9},
 };
+
+// A Windows number may stand twice, but an OCSF number must lead to one type.
+static_assert(std::all_of(std::begin(registryTypes), std::end(registryTypes),
+                          [](const OcsfRegistryType& type) {
+                              return std::count_if(std::begin(registryTypes),
+                                                   std::end(registryTypes),
+                                                   [&type](const OcsfRegistryType& other) {
+                                                       return other.ocsf == type.ocsf;
+                                                   }) == 1;
+                          }),
+              "OCSF registry types: an OCSF number stands twice");
 
 }  // namespace
 
